The read verbs show, props and handlers are meant to change nothing, but the tests compare the folder with its starting state only after showing one module as JSON. A props or handlers run that touched a file would pass unnoticed, and so would a text run or one over many modules. The one comparison there is also says no more than true or false when it fails. The tests should hold all three verbs to this promise, in text and as JSON, and a failure should name the affected files and what happened to them.

The opening comment promises that show, props and handlers are tested for what they print and for changing nothing. The second half of that promise is kept in the test that ends with the comment "show must not change any file", where `Snapshot() == Before` is checked. That check follows a JSON run of show over one module. The tests around the other places I want to touch look only at exit codes, output and standard error.

That matters because the verbs do different work. When show opens `Settings.fwf`, it also has to read the ancestor module, so more than one file is at stake. A run over `*.fwf` hands the modules to workers. The handlers verb looks into Pascal units such as `Dialog.pas`. A stray write in any of these paths would not be caught by a check that follows a show of `Main.fwf`.

The second weakness is what the existing check says when it fails. `EXPECT_TRUE(Snapshot() == Before)` reduces two maps to a bool, so the report is that a comparison was false where true was expected. Whoever reads it has to rerun the command by hand and compare the folder to learn which file was touched. If I repeat the check in more places, I want its failure to be useful first.

The obvious small step is `EXPECT_EQ(Snapshot(), Before)`, but I do not want that. `Snapshot` returns every file of the folder with its content, so a failure would print whole form files and units from both sides. The one line that matters would be buried in them. What the reader needs is a short list of file names, each with a word for what happened to it.

So I write a free function, `Differences`, which takes two snapshots and returns a vector of strings. A file present in both with different content gives "changed", a file missing from the later snapshot gives "removed", and a file missing from the earlier one gives "added". The vector is empty exactly when the two maps are equal, so replacing the boolean check with `IsEmpty()` on this vector loses no strictness. It stays a free function because it needs nothing from the fixture, and the callers, most of which are fixture tests, pass in the snapshots.

Another way would be to compare the folder automatically when each test is torn down. The `ToolTest` fixture serves the program's tests in general, though, and some of those probably run verbs that are supposed to write. Even here it would not work, because the handlers test removes `Dialog.pas` itself, and a comparison with `Before` at the end would then fail on the test's own action. Explicit checks keep the starting point under the control of each test.

Take a show run that wrongly appended a newline to `Main.fwf`. Today the check evaluates to false and the report says just that. With the new function, the same situation gives a vector with the single entry "Main.fwf changed", which gmock prints next to the expectation that the container is empty. This assumes that the snapshot is keyed by plain file name, which is probably so. With a longer path as the key, the check would be equally strict and the entry merely longer.

The handlers test gives the second example. After `Dialog.pas` is removed, `handlers Settings.fwf` must succeed and print that `Dialog.pas`, the unit of `DialogForm`, is missing. If the verb also created an empty `Dialog.pas` while looking for it, the present lines would still pass, because they read only the output. I therefore take a snapshot right after the removal and compare with it after the run, and the stray unit then appears as "Dialog.pas added". Comparing with `Before` at that point would be wrong, since the removal itself would be reported.

The same test also gets a comparison with `Before` just ahead of the removal. By then all but the last of the handlers runs in that test have finished and the folder should still be untouched. This position matters, because it separates what the verb does with all units present from what it does with one of them missing.

In the test for many files, the comparison has to stand between the plain run and the terminal run. `RunOnTerminal` goes through script(1), and I do not want a check on the program to depend on whether that tool leaves a file of its own in the folder. The plain run of `show '*.fwf'` is the one that says something about the program, so I compare immediately after it. The expectations about the progress line stay as they are.

For props, and for the text and JSON forms of all three verbs, separate checks scattered over many tests would be repetitive. One test with a list of commands is clearer: show for one and for two modules, props for the root, for a multi-selection and for the events page, and handlers for `Main.fwf` and for the inheriting `Settings.fwf`. Each command runs as it stands and again with `--json`. `SCOPED_TRACE` puts the exact arguments into any failure.

Inside that loop I compare with a snapshot taken just before each command, not with `Before`. If the first command damaged a file, a comparison with `Before` would fail for every later command as well, and the report would blame innocent ones. With a fresh starting point, only the command at fault is reported. The folder is small, so reading it again for each run should cost little.

A check that nothing changed can also pass for a poor reason, namely that the command was refused before it did anything. That is why the loop uses `RunOk`, which expects exit code 0, and also expects standard output not to be empty. I leave the content of the output alone there, because this test is about the folder and not about the printed text. One limit remains: a verb that rewrote a file with identical bytes would not show up, since snapshots hold content and not timestamps.

Finally, `Differences` itself needs a test, because if it wrongly returned an empty vector, all of these checks would go quiet. I use small literal maps and not the example folder, so that the test rests on nothing but the function. Equal snapshots must give an empty result, and a pair in which `B.fwf` differs, `C.fwf` disappears and `D.fwf` appears must give exactly those three entries. The order is fixed too: the entries for the older snapshot's files come first in name order, followed by the added files.

@@ -1,4 +1,5 @@
-// show, props and handlers: what they print, as text and as JSON, and that they change nothing.
+// show, props and handlers: what they print, as text and as JSON, and that they change nothing:
+// no file of the folder is changed, added or removed.
 #include "ToolFixture.h"
 
 namespace formwright::testing {
@@ -7,6 +8,37 @@
 using json = nlohmann::ordered_json;
 using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::IsEmpty;
+
+// What Snapshot returns: every file of the folder with its content.
+using TSnapshot = std::map<std::string, std::string>;
+
+// The files that differ between two snapshots, each with what happened to it: first those of Old
+// that were changed or removed, then those that were added. Empty when the snapshots are equal.
+std::vector<std::string> Differences(const TSnapshot& Old, const TSnapshot& New) {
+  std::vector<std::string> Result;
+  for (const auto& [File, Text] : Old) {
+    const auto Found = New.find(File);
+    if (Found == New.end()) {
+      Result.push_back(File + " removed");
+    } else if (Found->second != Text) {
+      Result.push_back(File + " changed");
+    }
+  }
+  for (const auto& Entry : New) {
+    if (Old.count(Entry.first) == 0) Result.push_back(Entry.first + " added");
+  }
+  return Result;
+}
+
+// The checks below rest on Differences, so it must not stay silent about any kind of change.
+TEST(SnapshotDifferencesTest, NamesEachFileWithWhatHappenedToIt) {
+  const TSnapshot Old = {{"A.fwf", "one"}, {"B.fwf", "two"}, {"C.fwf", "three"}};
+  const TSnapshot New = {{"A.fwf", "one"}, {"B.fwf", "2"}, {"D.fwf", "four"}};
+  EXPECT_THAT(Differences(Old, Old), IsEmpty());
+  EXPECT_EQ(Differences(Old, New),
+            (std::vector<std::string>{"B.fwf changed", "C.fwf removed", "D.fwf added"}));
+}
 
 // The JSON gives the module's name, class, ancestor and storage format, and lists the root's
 // children in the order the file holds them.
@@ -30,7 +62,7 @@
   // itself.
   EXPECT_EQ(NodeField(Doc, "OpenItem", "parent"), "FileMenu");
   // show must not change any file.
-  EXPECT_TRUE(Snapshot() == Before);
+  EXPECT_THAT(Differences(Before, Snapshot()), IsEmpty());
 }
 
 // In text, each level of nesting adds two spaces: ToolPanel at four and SearchButton, inside it,
@@ -55,6 +87,8 @@
   EXPECT_EQ(NodeField(Doc, "OkButton", "inherited"), true);
   EXPECT_EQ(NodeField(Doc, "AutoSaveBox", "name"), "AutoSaveBox");
   EXPECT_NE(NodeField(Doc, "AutoSaveBox", "inherited"), true);
+  // Neither the module nor the ancestor opened with it is written.
+  EXPECT_THAT(Differences(Before, Snapshot()), IsEmpty());
 }
 
 // D*.fwf matches Data.fwf and Dialog.fwf; the output is an array with one document per file, in
@@ -74,6 +108,9 @@
 TEST_F(ToolTest, ManyFilesShowAProgressLineOnATerminalOnly) {
   TRunResult Plain = RunOk("show '*.fwf'");
   EXPECT_EQ(Plain.Err, "");
+  // The workers only read. This is checked before the terminal run, which goes through script(1),
+  // so that only the program can be at fault.
+  EXPECT_THAT(Differences(Before, Snapshot()), IsEmpty());
   const std::string Tty = RunOnTerminal("show '*.fwf'");
   // Workers finish in any order: the count is certain, the file it names is not.
   EXPECT_THAT(Tty, ContainsRegex("\\[1/6\\] [A-Za-z]+\\.fwf"));
@@ -166,13 +203,42 @@
       RunOk("handlers Settings.fwf").Out,
       HasSubstr(
           "procedure OkButtonClick(Sender: TObject)  <- OkButton.OnClick  (declared in unit Dialog)\n"));
+  // Looking into the units, the ancestor's included, has changed none of them.
+  EXPECT_THAT(Differences(Before, Snapshot()), IsEmpty());
   // Without the ancestor's unit the handler is not found there, and the missing unit is named.
   std::filesystem::remove(Dir / "Dialog.pas");
+  const TSnapshot WithoutUnit = Snapshot();
   // With Dialog.pas removed, handlers still succeeds, but marks the inherited handler as not found
   // and names the missing unit.
   EXPECT_THAT(
       RunOk("handlers Settings.fwf").Out,
       HasSubstr("<- OkButton.OnClick  [not found: Dialog.pas, the unit of DialogForm, is missing]\n"));
+  // The missing unit is reported, not created.
+  EXPECT_THAT(Differences(WithoutUnit, Snapshot()), IsEmpty());
+}
+
+// Each command runs in text and as JSON. The folder is compared with its state just before the
+// command, so that a failure names the command at fault and not those that follow it.
+TEST_F(ToolTest, ReadVerbsLeaveTheFolderAsItWasInTextAndJson) {
+  const std::vector<std::string> Commands = {
+      "show Main.fwf",
+      "show Main.fwf Data.fwf",
+      "props Main.fwf",
+      "props Main.fwf OpenButton,SearchButton",
+      "props Main.fwf SearchButton --events",
+      "handlers Main.fwf",
+      "handlers Settings.fwf",
+  };
+  for (const std::string& Command : Commands) {
+    for (const std::string& Args : {Command, Command + " --json"}) {
+      SCOPED_TRACE(Args);
+      const TSnapshot Start = Snapshot();
+      const TRunResult R = RunOk(Args);
+      // A command that did no work would leave the folder alone too, so it must print something.
+      EXPECT_NE(R.Out, "");
+      EXPECT_THAT(Differences(Start, Snapshot()), IsEmpty());
+    }
+  }
 }
 
 }  // namespace
